When a walker's way is blocked, it pushes nearby creatures aside, but the push often does no good. A creature goes to the first free neighbouring cell, even one closer to the cell the walker needs. Creatures that are near but not in the way are shoved too, and everyone stays shifted when the cell remains blocked. A pushed creature should end up where it no longer blocks the needed cell, a creature that does not block it should stay put, and when that cell cannot be cleared, all of them should remain where they stand.

PushAsideBlockers decides whether a blocked cell can be freed for the walker by moving the creatures around it. Today it takes every creature within `reach` of `toCell`, lifts its footprint, and scans the eight neighbours from the upper left to the lower right. The creature jumps to the first neighbour that suits its own terrain table and size. After the loop the function asks IsFootprintBlocked once and returns that answer, whatever has been moved by then.

The first fault is the choice of neighbour. The scan excludes `toCell` itself, but it never asks whether the creature would still block the walker from the new place. Because the scan starts at dx -1 and dy -1, a creature standing to the right of the needed cell or below it is offered the closer cells first.

The second fault is the choice of creatures. `reach` is half the sum of both sizes, at least 1, and it is compared along each axis. That is a rough bound, not a test of what the footprint covers. With two creatures of size 1 the reach is 1, so a creature in an adjacent cell qualifies even if its footprint probably covers only its own cell.

The third fault is that the creatures move before anyone knows whether moving helps. The existing comment says so openly: those already moved stay where they are even if the answer is no. The walker's step is refused anyway, so the bystanders have been displaced for nothing, and another attempt may displace them again.

An example shows the first fault. Say walker and blocker both have size 3, and assume such a footprint or clearance extends one cell each way. The walker needs (10, 10) and the blocker stands at (12, 10), covering columns 11 to 13, while the walker needs columns 9 to 11. The present scan tries (11, 9) first and, if it is open, moves the blocker there. It then covers columns 10 to 12, the cell is still blocked, and the function returns false. With the new code (11, 9) and (12, 9) are tried on the map and rejected, because the cell stays blocked with the blocker there. (13, 9) covers columns 12 to 14, so the cell is free and the blocker goes there.

The second fault can even create an obstacle. With the same sizes the reach is 3, so a creature at (13, 10) qualifies although its footprint starts at column 12. Today it would go to (12, 9) if that cell is open, and its footprint would then cover column 11. With the new code its footprint is laid back at its home cell, the map says `toCell` is free, and it is left alone.

I considered simply preferring the neighbour farthest from `toCell`. That would fix the direction, but it would still push creatures that block nothing and would still leave them shifted after a failure. The map already answers the exact question through IsFootprintBlocked, with the walker's own table and size, so I would rather use that answer than approximate it with a distance.

The plan therefore runs on footprints alone. First the footprints of all candidates are lifted. If the cell is still blocked, the cause is something none of them can clear, for example a closed door, so every footprint goes back and the answer is false. Otherwise each candidate's footprint is laid again at its home. If the cell remains free, that creature is a bystander and is finished. If not, its footprint is lifted again and it joins `movers`.

The order matters for overlaps. By the time places are chosen, all bystanders are back on the map and all movers are off it. Each mover's neighbours are then checked with GetWeightedCellCost against the bystanders and the movers already placed, so no mover is planned into a place that one of them already holds. Choosing places while a bystander's footprint was still lifted could have put a mover on top of it.

Trying a place needs `m_pos` to change for a moment, because the footprint is laid around the creature's position. The present code relies on this when it jumps before calling SetSearchMapFootprint. I use two small lambdas: `layAt` sets the position and lays the footprint, and `lift` clears the footprint and puts the position back to `m_home`. They stay inside the member function, so access to the sprite's members is the same as today. If any mover finds no place, the planned footprints are lifted and every mover's footprint is laid at its home again.

The real moves come only when every mover has a place. Each one then goes through the same calls as before: its footprint is off the map during JumpToPosition, it is laid again at the new position, and TurnToward and CheckSeenByParty follow. Nobody who ends up staying gets a jump or a turn. The function can return true at that point, because the map has already given that answer with the footprints in exactly those cells. This assumes that JumpToPosition lands on the point it is given, which the present code also relies on.

There is one trade-off. A large blocker standing right on the needed cell may have no neighbour that clears it. Today it slides one cell per attempt and might eventually leave, while the step is refused each time. Now it stays and the step is refused at once. I accept that, since pushing remains limited to one cell. Another limit is that each call deals with one cell only, so a fast walker that crosses two cells can still push someone from the first and then be refused at the second.

When the blocker stands exactly on `toCell` and both creatures are small, the scan order is kept, so it still goes to the first suitable neighbour that clears the cell. The permission test at the top of the function and the range query keep their present rules. The comment at the call in the walking step and those inside PushAsideBlockers have to say that creatures move only when that frees the cell.

Tests should pin down three cases on a small open map. A blocker to the right of the needed cell moves away from it and the answer is true. A creature within `reach` whose footprint does not block the cell keeps its position and facing while another one is pushed. A blocker hemmed in on all sides leaves every creature in place and returns false. In that last case the flag bytes around the cell should also equal those from before the call, because adding and removing footprints must pair exactly and the map does not check it.

@@ -33,6 +33,15 @@
 // any other obstacle.
 constexpr int32_t kBumpLimit = 25;
 constexpr uint16_t kBattleSong = 3;
+
+// A creature whose footprint may be in a walker's way: where it stands, the point it is pushed to
+// (where it stands, until a place is chosen) and its size.
+struct SPushCandidate {
+    CGameSprite* m_pSprite;
+    CPosition m_home;
+    CPosition m_target;
+    int32_t m_nSize;
+};
 
 uint8_t MoveScale(CAnimationHolder& holder) {
     // Without an animation the scale is 0, which makes the velocity from AimAt zero.
@@ -309,9 +318,9 @@
                     waiting = true;
                 } else if (area->m_cSearchMap.IsFootprintBlocked(cell, m_walkTerrain, uint8_t(size), true) != 0 &&
                            !PushAsideBlockers(oldCell, cell)) {
-                    // PushAsideBlockers is called only when the cell is blocked, because it really
-                    // moves other creatures. The step is refused only if the cell stays blocked
-                    // after that.
+                    // PushAsideBlockers is called only when the cell is blocked, because it may
+                    // really move other creatures. It moves them only if that frees the cell; the
+                    // step is refused when it cannot.
                     blocked = true;
                 }
             }
@@ -559,7 +568,8 @@
 }
 
 bool CGameSprite::PushAsideBlockers(const CPosition&, const CPosition& toCell) {
-    // Answers whether the cell is free for the walker after any pushing. A creature may push if it
+    // Answers whether the cell is free for the walker after any pushing. When the answer is no,
+    // every creature still stands where it stood before the call. A creature may push if it
     // holds a footprint, if its m_EA is below 31, or if its stats carry the push flag; it is
     // refused only when all three are missing.
     const int32_t size = CCreatureAnimation::GetAnimationSizeValue(m_animation);
@@ -575,7 +585,9 @@
         const int hard = (*flags & CPathGrid::kHardCounter) >> 4, soft = (*flags & CPathGrid::kSoftCounter) >> 1;
         if (hard + soft > 15) return false;
     }
-    // Creatures holding a stationary footprint over the cell are moved to a free neighbour.
+    // Creatures holding a footprint over the cell are moved to a neighbouring cell from which they
+    // no longer block it, once such a place is known for each of them.
+    std::vector<SPushCandidate> candidates;
     std::vector<int32_t> near;
     const CPosition centre{toCell.x * 16 + 8, toCell.y * 12 + 6};
     CObjectSpecifier any;
@@ -588,40 +600,89 @@
         if (other == nullptr || other == this || other->m_footprintSize == 0 || !other->m_bFootprintSet) continue;
         const CPosition at = CPathGrid::CellOfPoint(other->m_pos);
         const int32_t otherSize = CCreatureAnimation::GetAnimationSizeValue(other->m_animation);
-        // Its footprint covers the needed cell, or lies where the walker's would.
+        // Its footprint may cover the needed cell, or lie where the walker's would. This is a rough
+        // bound; the map decides below who really is in the way.
         const int32_t reach = std::max(1, (otherSize + size) / 2);
         // The reach is half the sum of both sizes and at least 1: sizes 3 and 5 give 4 cells along
         // either axis.
         if (std::abs(at.x - toCell.x) > reach || std::abs(at.y - toCell.y) > reach) continue;
         // The footprint is lifted so that the creature does not block its own neighbouring cells.
-        // Both outcomes below lay it again, at the new cell or at the old one.
+        // Every way out below lays it again, at a new cell or at the old one.
         other->ClearSearchMapFootprint(otherSize);
-        bool moved = false;
-        for (int dy = -1; dy <= 1 && !moved; ++dy)
-            for (int dx = -1; dx <= 1 && !moved; ++dx) {
+        candidates.push_back(SPushCandidate{other, other->m_pos, other->m_pos, otherSize});
+    }
+
+    const auto cellFree = [&] {
+        return area->m_cSearchMap.IsFootprintBlocked(toCell, m_walkTerrain, uint8_t(size), true) == 0;
+    };
+    // A footprint is laid around m_pos, so a place is tried by setting m_pos for the moment. Lifting
+    // the footprint puts the creature's own position back.
+    const auto layAt = [](const SPushCandidate& candidate, const CPosition& point) {
+        candidate.m_pSprite->m_pos = point;
+        candidate.m_pSprite->SetSearchMapFootprint(candidate.m_nSize);
+    };
+    const auto lift = [](const SPushCandidate& candidate) {
+        candidate.m_pSprite->ClearSearchMapFootprint(candidate.m_nSize);
+        candidate.m_pSprite->m_pos = candidate.m_home;
+    };
+
+    // What blocks the cell without any of them, such as a closed door, no pushing can clear.
+    if (!cellFree()) {
+        for (const SPushCandidate& candidate : candidates) layAt(candidate, candidate.m_home);
+        return false;
+    }
+    // Those that leave the cell free from where they stand are bystanders and stay. The others
+    // remain lifted until a place is found for them.
+    std::vector<SPushCandidate> movers;
+    for (const SPushCandidate& candidate : candidates) {
+        layAt(candidate, candidate.m_home);
+        if (cellFree()) continue;
+        lift(candidate);
+        movers.push_back(candidate);
+    }
+
+    // Lays the mover's footprint at the first neighbour that suits it and leaves the cell free.
+    const auto findPlace = [&](SPushCandidate& mover) {
+        const CPosition at = CPathGrid::CellOfPoint(mover.m_home);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
                 const CPosition cell{at.x + dx, at.y + dy};
-                // The walker's needed cell is left out, or the creature could be pushed right into
-                // its way.
                 if (!area->m_cSearchMap.ContainsCell(cell) || (cell.x == toCell.x && cell.y == toCell.y)) continue;
                 int16_t used = 0;
                 // The place must suit the creature being moved, so its own terrain table and size
                 // are used and not the walker's.
-                if (area->m_cSearchMap.GetWeightedCellCost(cell, other->m_walkTerrain, uint8_t(otherSize), true, used) ==
-                    CPathGrid::kImpassable)
+                if (area->m_cSearchMap.GetWeightedCellCost(cell, mover.m_pSprite->m_walkTerrain, uint8_t(mover.m_nSize),
+                                                           true, used) == CPathGrid::kImpassable)
                     continue;
-                // The jump comes before the footprint so that it is laid around the new cell. The
-                // creature then turns to face the walker.
-                other->JumpToPosition(CPosition{cell.x * 16 + 8, cell.y * 12 + 6});
-                other->SetSearchMapFootprint(otherSize);
-                other->TurnToward(other->GetDirectionTo(m_pos));
-                other->CheckSeenByParty();
-                moved = true;
+                const CPosition point{cell.x * 16 + 8, cell.y * 12 + 6};
+                layAt(mover, point);
+                if (cellFree()) {
+                    mover.m_target = point;
+                    return true;
+                }
+                lift(mover);
             }
-        if (!moved) other->SetSearchMapFootprint(otherSize);
-    }
-    // The cell is tested again because a one-cell move may not clear a large footprint, and some
-    // creatures may have found no place. Those already moved stay where they are even if the
-    // answer is no.
-    return area->m_cSearchMap.IsFootprintBlocked(toCell, m_walkTerrain, uint8_t(size), true) == 0;
-}
+        return false;
+    };
+    size_t placed = 0;
+    while (placed < movers.size() && findPlace(movers[placed])) ++placed;
+    if (placed < movers.size()) {
+        // One of them has nowhere to go, so the cell stays blocked and all of them stay.
+        for (size_t i = 0; i < placed; ++i) lift(movers[i]);
+        for (const SPushCandidate& mover : movers) layAt(mover, mover.m_home);
+        return false;
+    }
+
+    // Everyone has a place: now they really move. The jump comes before the footprint so that it is
+    // laid around the new cell. The creature then turns to face the walker.
+    for (const SPushCandidate& mover : movers) {
+        CGameSprite* other = mover.m_pSprite;
+        lift(mover);
+        other->JumpToPosition(mover.m_target);
+        other->SetSearchMapFootprint(mover.m_nSize);
+        other->TurnToward(other->GetDirectionTo(m_pos));
+        other->CheckSeenByParty();
+    }
+    return true;
+}
